The step editor's tests promise that the set-up run by a sample-rate or tempo change never writes a drawn step. For a drag in progress, though, they try only a tempo change, and only right after the press. A sample-rate change with the button held is untested, and so is either change over a drawing that has just been released. Please cover a sample-rate change at each point of a held drag, including the last one before the release, and both kinds of change after a release. A regression there would silently alter a pattern the user drew.

The header comment says that a drawing leaves exactly its points and that the set-up a sample-rate or tempo change runs again writes none of the steps. The evidence for a drag in progress is thinner than that. At the end of ADrawingLeavesExactlyItsPoints there is one hand-written drag: a press, a tempo change to 90, one move and a release. The set-up therefore runs once, after the first point, and always because of the tempo.

The set-up is a real candidate for stray writes. CalcInit re-applies 230 parameter ids after it recomputes the coefficients, and the step editor reports through setParameter with id 111. If that id is among the re-applied ones, which is probable, every set-up repeats a report that the editor never made. What such a repeat does depends on the button state and on the last position, so a held button and a released button are two separate cases. setSampleRate runs the set-up in every case, so a rate change is as good a trigger as a tempo change, and it arrives through the dispatcher instead of a control tick.

The second half of the gap is a finished drawing. After the release, stepDrawX and stepDrawY still hold the last point, and a set-up then must leave the table alone. The other tests probably run the set-up only over a fresh or a loaded pattern, so a direct check over a pattern that has just been drawn is worth having. I put it in its own test, SetUpKeepsADrawing, so that a failure names the behaviour that broke.

To run something at each held point I need a hook in drag. Today it reports each point, runs two ticks and goes straight to the next point, which is why the tempo case has to spell out its own reports. I give drag a callable that receives the index of the held point after that point's ticks. An overload with the present two arguments passes an empty callable, so plain drawings make the same reports and ticks as before. A flag for a rate change would be narrower and could not express the tempo case, while more hand-written sequences would repeat the press and release order each time.

With the hook in place, the tempo drag becomes a call to drag that changes the tempo only at index 0. The order stays press, ticks, tempo change, move, ticks, release, ticks. The expectation is also the same: the point (0.25, 0.125) gives step 4 the value 0.875, and (0.35, 0.375) gives step 5 the value 0.625. No check is lost there.

The new test first draws (0.05, 0.25), (0.3, 0.75) and (0.55, 0.5) without interruption, so steps 0, 4 and 8 should hold 0.75, 0.25 and 0.5. It then changes the rate to 48000, 96000 and 44100, compares the whole pattern after each change, and compares it again after a tempo change to 140. The present tests would not notice if one of these set-ups disturbed that drawing. The new ones would, and the message says which rate or that the tempo was the cause.

The second drawing passes through (0.3, 0.125), (0.68, 0.875) and (0.93, 0.375), with a rate change while each point is held. Step 4 should go from 0.25 to 0.875, and steps 10 and 14 should become 0.125 and 0.625. Redrawing step 4 matters because a set-up that brought back an older value would show there. The change at the last point matters because only the release follows it, whereas in the tempo case a move to another step still comes after the set-up.

The first drawing ends at 44100, so the 48000 at the first held point is a real change of rate. The x positions lie well inside their steps, so rounding at a step boundary cannot decide the result, and the y values are exact in binary, so comparing floats for equality is safe. The header comment should also say that the promise holds with the button held or released, since both are now pinned down.

@@ -1,8 +1,9 @@
 // The step editor's writes into the sequencer's step table, with control ticks between the
 // editor's reports as in a host: a drawing (press, moves, release) leaves exactly its points,
 // and nothing else writes a drawn step: not the construction, not the set-up that a
-// sample-rate or tempo change runs again, not the first press of a session, and not a press
-// after a state was loaded or the random trigger dealt new steps.
+// sample-rate or tempo change runs again, with the button held or released, not the first
+// press of a session, and not a press after a state was loaded or the random trigger dealt
+// new steps.
 #include <cmath>
 #include <vector>
 
@@ -48,16 +49,19 @@
     static void ticks(QLZarOvodiv& fx, int n = 2) { runTicks(fx, n, [](int) {}); }
 
     // Press on the first point, move through the others, release on the last, the audio
-    // running between the reports.
-    static void drag(QLZarOvodiv& fx, const std::vector<Point>& points)
+    // running between the reports; whileHeld(i) is called after the ticks of point i.
+    template <class WhileHeld>
+    static void drag(QLZarOvodiv& fx, const std::vector<Point>& points, WhileHeld whileHeld)
     {
-        for (const Point& p : points) {
-            report(fx, true, p);
+        for (size_t i = 0; i < points.size(); ++i) {
+            report(fx, true, points[i]);
             ticks(fx);
+            whileHeld(i);
         }
         report(fx, false, points.back());
         ticks(fx);
     }
+    static void drag(QLZarOvodiv& fx, const std::vector<Point>& points) { drag(fx, points, [](size_t) {}); }
 
     // A click on a pattern: the press writes nothing, the release writes the point.
     static void clickOn(QLZarOvodiv& fx, const Pattern& base, Point p)
@@ -110,6 +114,27 @@
     EXPECT_EQ(pattern(*z), fresh);
 }
 
+// The set-up after a release keeps the finished drawing, and a sample-rate change at each
+// held point of the next drag, the last one too, writes nothing of its own.
+TEST_F(ZarStepDrawTest, SetUpKeepsADrawing)
+{
+    const float rates[] = {48000.0f, 96000.0f, 44100.0f};
+    const std::vector<Point> first = {{0.05f, 0.25f}, {0.3f, 0.75f}, {0.55f, 0.5f}};
+    const std::vector<Point> second = {{0.3f, 0.125f}, {0.68f, 0.875f}, {0.93f, 0.375f}};
+    zaraudio::play(120.0, 0.0);
+    ticks(*z);
+    const Pattern expected = drawnOver(pattern(*z), first);
+    drag(*z, first);
+    for (float rate : rates) {
+        changeRate(rate);
+        EXPECT_EQ(pattern(*z), expected) << "released, rate " << rate;
+    }
+    changeTempo(*z, 140.0);
+    EXPECT_EQ(pattern(*z), expected) << "released, tempo";
+    drag(*z, second, [&](size_t i) { changeRate(rates[i]); });
+    EXPECT_EQ(pattern(*z), drawnOver(expected, second)) << "held";
+}
+
 // The first press of a session, and the first press after a load or a random deal, write
 // nothing: the point the editor held before is no drawing of this session.
 TEST_F(ZarStepDrawTest, FirstPressWritesNothing)
@@ -156,14 +181,12 @@
     }
     // The set-up in the middle of a drag (a tempo change) writes nothing of its own, and
     // the drag goes on.
-    report(*z, true, {0.25f, 0.125f});
-    ticks(*z);
-    changeTempo(*z, 90.0);
-    report(*z, true, {0.35f, 0.375f});
-    ticks(*z);
-    report(*z, false, {0.35f, 0.375f});
-    ticks(*z);
-    EXPECT_EQ(pattern(*z), drawnOver(expected, {{0.25f, 0.125f}, {0.35f, 0.375f}}));
+    const std::vector<Point> across = {{0.25f, 0.125f}, {0.35f, 0.375f}};
+    drag(*z, across, [&](size_t i) {
+        if (i == 0)
+            changeTempo(*z, 90.0);
+    });
+    EXPECT_EQ(pattern(*z), drawnOver(expected, across));
 }
 
 }  // namespace
